The chart tests check only one kind of bad value, a NaN coordinate, while the header promises more. It says that points that are not finite are left out, and that band ends beyond the data, infinite ones included, stop at the plot's edge. An infinity that leaked into the SVG would pass unnoticed today. Please cover infinite and NaN values in either coordinate of a line's points, and bands with infinite ends, also where a chart is asked to cover a given x span. A bad coordinate can spoil a report's chart, so the tests should notice it.

The line chart test feeds in one point whose y is NaN and then searches the SVG for the word "nan". Together with the count of the first line's points, that is the whole defence against bad numbers in the output. The header makes a wider promise: points that are not finite are left out, and band ends may be infinite and stop at the plot's edge. Infinity is the value that the tests never use, although a band with no end is an input that the header explicitly allows.

The gap lies in the search as well as in the inputs. The standard formatting functions print an infinite double as "inf" or "-inf", and neither contains "nan". If a coordinate came out as "inf", the present check svg.find("nan") would still return std::string::npos and pass. An infinity sometimes turns into NaN during scaling, for example when infinity is subtracted from infinity, but a test should not depend on that accident.

I therefore want one check that looks for both words and is used wherever a line chart receives such values. I name it expectFinite, and it prints the SVG when it fails, because the position of the bad word is what one needs to see. The existing test uses it too. None of the description, axis titles, series names or band label passed in there contains "inf", so the check is stricter without tripping over the test's own text.

A search for words alone is not enough for points. An implementation could replace an infinite value with some finite number, and the SVG would look clean while the line was wrong. The stronger statement is that a line with bad points has exactly the same points text as the line drawn from its finite points. I compare those texts and do not write pixel coordinates into the test, since the layout is not what this test is about.

That comparison needs the points attribute in several places, and the existing test already cuts it out by hand with a literal 8 for the length of the opening text. I move this into firstPoints, which takes the length from the opening text itself. For an SVG containing points="1,2 3,4", the present lines produce points="1,2 3,4 without the closing quote, and the helper produces 1,2 3,4. Both contain two commas, so the existing count of three for the first line keeps its meaning.

The helper also behaves better when the attribute is missing. At present, first would be npos, and substr would throw std::out_of_range, which ends the test with an exception and no view of the expected count. With firstPoints the text is empty, the comma count is 0, and the comparison with 3 fails in the ordinary way. The new test additionally asserts that the clean line has two points, so that two empty texts cannot compare as equal and pass.

For the points I use a clean line from (0, 40) to (2, 60) and a second version with bad points before, between and after those two. They cover negative and positive infinity in x and in y, and NaN in x, which complements the NaN in y that is already tested. I also draw the clean line beside a series that has no finite point at all, and the clean line must stay where it is. I do not assert how many polylines that chart has, because the header does not say whether such a series leaves an empty element behind.

In each bad point, any finite coordinate lies inside the range of the clean data. This keeps the test on the documented rule that the point is left out, and a failure then points directly at the infinite or NaN half.

For bands I draw the same line twice, once with bands from 0 to 5 and from 5 to 10, and once with the outer ends replaced by infinities. The second chart must contain no infinite or NaN text, must still show both labels, and must have the same points text as the first. The last condition matters because an infinite end that took part in fitting the axis would move the line. I do not compare the complete SVG texts, because that would also tie the test to details such as element ids, which the header says nothing about.

An explicit x span is a separate case, since the plot's edge then comes from the span and not from the data. The span test already draws data from 4 to 6 on an axis from 0 to 10, so a band that is infinite at both ends fits there. Its label must appear, the numbers must be finite, and the tick label 10 must remain. The opening comment of the file mentions only a NaN as a value that is not finite among the chart inputs, so it has to name the infinities as well.

@@ -2,7 +2,8 @@
  * Checks tick values as numbers and charts by searching their SVG text for the pieces that matter,
  * without drawing anything. The expected tick lists follow from the default count of six. Chart
  * inputs mix in markup characters, a NaN and a series without points, so escaping and skipping are
- * tested in the same text.
+ * tested in the same text. Infinite points and band ends are compared with their finite
+ * counterparts, by the points text of the line.
  */
 #include "FanCore/HeatTest/Chart.h"
 
@@ -19,6 +20,22 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The text of the first points attribute without its quotes, empty if there is none.
+std::string firstPoints(const std::string& svg) {
+    constexpr std::string_view opening = "points=\"";
+    const size_t at = svg.find(opening);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + opening.size();
+    return svg.substr(from, svg.find('"', from) - from);
+}
+
+// A coordinate that is not finite and slipped through would be printed as one of these words.
+void expectFinite(const std::string& svg) {
+    EXPECT_EQ(svg.find("nan"), std::string::npos) << svg;
+    EXPECT_EQ(svg.find("inf"), std::string::npos) << svg;
 }
 
 } // namespace
@@ -61,14 +78,10 @@
     EXPECT_NE(svg.find("aria-label=\"temps &lt;of&gt; runs\""), std::string::npos);
     EXPECT_NE(svg.find("<title>max &amp; &quot;more&quot;</title>"), std::string::npos);
     EXPECT_NE(svg.find(">load</text>"), std::string::npos);
-    // A NaN coordinate that slipped through would be printed as this word.
-    EXPECT_EQ(svg.find("nan"), std::string::npos);
+    expectFinite(svg);
     EXPECT_EQ(svg.find("<script"), std::string::npos);
     // Three points of the first line: the one that is not a number is left out.
-    const size_t first = svg.find("points=\"");
-    // The 8 is the length of the opening text up to and including its quote, so the search finds
-    // the closing one.
-    const std::string points = svg.substr(first, svg.find('"', first + 8) - first);
+    const std::string points = firstPoints(svg);
     // Each point is written as x,y and points are parted by spaces, so commas count points.
     EXPECT_EQ(count(points, ","), 3u) << points;
 
@@ -84,6 +97,46 @@
     EXPECT_NE(Chart::lines({"none", "x", "y"}, {}).find(">no samples</text>"), std::string::npos);
 }
 
+// Whichever coordinate is at fault, the line is the one drawn from the finite points alone.
+TEST(Chart, PointsThatAreNotFiniteDoNotMoveTheLine) {
+    const Chart::Axes axes{"gaps", "min", "°C"};
+    const Chart::Series clean{"temp", "#000", {{0, 40}, {2, 60}}};
+    const Chart::Series broken{"temp",
+                               "#000",
+                               {{-INFINITY, 45},
+                                {0, 40},
+                                {1, INFINITY},
+                                {1, -INFINITY},
+                                {NAN, 45},
+                                {2, 60},
+                                {INFINITY, 45}}};
+    const Chart::Series lost{"lost", "#000", {{1, NAN}, {INFINITY, 45}}};
+    const std::string expected = firstPoints(Chart::lines(axes, {clean}));
+    ASSERT_EQ(count(expected, ","), 2u) << expected;
+
+    const std::string mended = Chart::lines(axes, {broken});
+    expectFinite(mended);
+    EXPECT_EQ(firstPoints(mended), expected);
+    // A neighbour without any finite point does not disturb the line either.
+    const std::string beside = Chart::lines(axes, {clean, lost});
+    expectFinite(beside);
+    EXPECT_EQ(firstPoints(beside), expected);
+}
+
+TEST(Chart, InfiniteBandsStopAtThePlotsEdge) {
+    const Chart::Axes axes{"bands", "min", "°C"};
+    const std::vector<Chart::Series> line = {{"temp", "#000", {{0, 40}, {10, 60}}}};
+    const std::string bounded =
+        Chart::lines(axes, line, {{0, 5, "before"}, {5, 10, "after", true}});
+    const std::string endless =
+        Chart::lines(axes, line, {{-INFINITY, 5, "before"}, {5, INFINITY, "after", true}});
+    expectFinite(endless);
+    EXPECT_NE(endless.find(">before</text>"), std::string::npos) << endless;
+    EXPECT_NE(endless.find(">after</text>"), std::string::npos) << endless;
+    // The axis fits the data, so the line stays where the bounded bands have it.
+    EXPECT_EQ(firstPoints(endless), firstPoints(bounded));
+}
+
 // The data alone give x ticks from 4.0 to 6.0 in steps of 0.5. The span gives 0 to 10 in steps of
 // 2. The y ticks run from 50 to 60, so labels 0 and 10 can come only from the x axis.
 TEST(Chart, ALineChartCoversTheSpanAskedFor) {
@@ -93,4 +146,10 @@
     EXPECT_EQ(fitted.find(">0</text>"), std::string::npos) << fitted;
     EXPECT_NE(spanned.find(">0</text>"), std::string::npos) << spanned;
     EXPECT_NE(spanned.find(">10</text>"), std::string::npos) << spanned;
+    // Here the plot's edge comes from the span, and an infinite band has to stop there.
+    const std::string banded = Chart::lines({"banded", "min", "°C", std::pair{0.0, 10.0}}, line,
+                                            {{-INFINITY, INFINITY, "whole run"}});
+    expectFinite(banded);
+    EXPECT_NE(banded.find(">whole run</text>"), std::string::npos) << banded;
+    EXPECT_NE(banded.find(">10</text>"), std::string::npos) << banded;
 }
